The ShellExecuteExW tests only launch a bare URL, so the launch record's parameters and directory are checked only for being empty. A record that dropped or mixed up those fields would still pass. After the scripted and responder-decided launches, only the number of records is checked, not which file or error each one holds.

Please cover launches that carry parameters and a working directory, both in the recorded launches and in what the responder receives. Also check the file and error recorded for each of the four launches. Existing checks must stay as strict as they are.

The fixture builds each launch through OpenUrl, which takes only a URL. It sets lpVerb, lpFile and nShow and leaves lpParameters and lpDirectory null. The first test therefore expects an empty string for both fields of the record, and that is the only value the present helper can lead to. A recorder that ignored both pointers and always stored empty strings would pass just as well as a correct one.

The second gap is at the end of ScriptAndResponderDecideFailures. The last check there compares the size of ShellLaunches() with 4 and stops. The count shows that failed launches are recorded, but not what the records say. The shell control header documents an error field in each record that is ERROR_SUCCESS when the launch succeeded, so a failed launch should carry its own error there. That is worth pinning, because code that reads the journal has no other way to tell a refused launch from a good one.

I give OpenUrl two optional arguments, parameters and directory, both defaulting to nullptr. A call with only a URL still produces null pointers for both, so existing calls build the same structure as today. The alternative is to assign info.lpParameters and info.lpDirectory in each test after the call. That works, but every launch with arguments then needs extra statements, whereas with the optional arguments the URL, parameters and directory sit together in one call.

The comment in the first test says that OpenUrl leaves the two fields null. That is no longer true of every call, so I reword it to say that this particular call passes neither. The expectations around it stay: empty parameters, empty directory, mask 0x500 and SW_SHOWNORMAL.

The first new test makes two launches. One opens https://a.example/ with the parameters --title "two words" and the directory C:\Work Files. The quotes and the spaces are deliberate, because the record should hold the text as passed, not split or requoted. The same launch also uses SEE_MASK_DEFAULT and SW_SHOWMAXIMIZED, so the mask and show command are checked with values other than the helper's usual ones.

The second launch in that test is a bare https://b.example/. Its record must have empty parameters, an empty directory and SW_SHOWNORMAL. This pins down two things: the records come back in launch order, and nothing from the first launch leaks into the second. With a single launch, a recorder that kept stale strings between calls would go unnoticed.

The responder deserves its own test, because it receives a ShellLaunch and decides the result from it. I launch the same URL three times, so the file cannot explain any difference in outcome. With no arguments the launch succeeds. With the parameters --private it fails with ERROR_ACCESS_DENIED, and with the directory C:\missing it fails with ERROR_PATH_NOT_FOUND. If the responder were handed empty fields, all three launches would succeed and the two EXPECT_FALSE checks would fail. I call SetLastError(0) before each failing launch, so that a leftover error from an earlier call cannot satisfy the check.

For hInstApp in those two failures I only require a value of at most 32. The shell header documents values up to 32 as errors, and that is the part I can rely on. There are SE_ERR codes for a missing path and for denied access, and the launch probably stores those, but the exact mapping for these two errors still has to be checked, and it is not what this test is about. A looser bound keeps the test on the parameters and the directory.

At the end of the scripted test I keep the count of 4 but make it an ASSERT_EQ, since the loop after it indexes the cases by record position. Each record's file is then compared with cases[i].url and its error with cases[i].error. The first scripted result is ERROR_NO_ASSOCIATION, which is 1155. Under the present lines, a first record holding error 0 passes, because only the size is compared. Under the new lines the same record fails, because 0 is not 1155. The second scripted result is ERROR_SUCCESS, so its record must hold 0, which catches a recorder that carries the previous error forward.

All of these expectations follow from the documented behaviour of the shell and its control interface, so they should hold with the program as it is. Nothing outside the tests has to change. The SCOPED_TRACE with the index in the final loop is there so that a mismatch names the record it belongs to, which matters when several launches are checked by the same two lines.

@@ -19,7 +19,9 @@
   void TearDown() override { desktop::Reset(); }
 
   // The structure as the product fills it to open a URL in the browser.
-  static SHELLEXECUTEINFOW OpenUrl(LPCWSTR url) {
+  // Parameters and a directory are optional extras that stay null unless a test passes them.
+  static SHELLEXECUTEINFOW OpenUrl(LPCWSTR url, LPCWSTR parameters = nullptr,
+                                   LPCWSTR directory = nullptr) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -28,6 +30,8 @@
     info.hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
     info.lpVerb = u"open";
     info.lpFile = url;
+    info.lpParameters = parameters;
+    info.lpDirectory = directory;
     info.nShow = SW_SHOWNORMAL;
     return info;
   }
@@ -46,11 +50,58 @@
   EXPECT_EQ(launches[0].file, u"https://app.example/path?q=1");
   EXPECT_EQ(launches[0].parameters, u"");
   EXPECT_EQ(launches[0].directory, u"");
-  // 0x500 is SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI as OpenUrl sets them. The parameters and
-  // directory OpenUrl leaves null are recorded as empty strings.
+  // 0x500 is SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI as OpenUrl sets them. This call passes no
+  // parameters or directory, and the null pointers are recorded as empty strings.
   EXPECT_EQ(launches[0].mask, 0x500u);
   EXPECT_EQ(launches[0].show, SW_SHOWNORMAL);
   EXPECT_EQ(launches[0].error, ERROR_SUCCESS);
+}
+
+TEST_F(ShellExecuteTest, RecordsParametersAndDirectoryPerLaunch) {
+  SHELLEXECUTEINFOW full =
+      OpenUrl(u"https://a.example/", u"--title \"two words\"", u"C:\\Work Files");
+  full.fMask = SEE_MASK_DEFAULT;
+  full.nShow = SW_SHOWMAXIMIZED;
+  ASSERT_TRUE(ShellExecuteExW(&full));
+  SHELLEXECUTEINFOW bare = OpenUrl(u"https://b.example/");
+  ASSERT_TRUE(ShellExecuteExW(&bare));
+
+  // Records come in launch order. The text is kept as passed, quotes and spaces included, and
+  // nothing of the first launch shows up in the second.
+  const auto launches = desktop::ShellLaunches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].file, u"https://a.example/");
+  EXPECT_EQ(launches[0].parameters, u"--title \"two words\"");
+  EXPECT_EQ(launches[0].directory, u"C:\\Work Files");
+  EXPECT_EQ(launches[0].mask, SEE_MASK_DEFAULT);
+  EXPECT_EQ(launches[0].show, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(launches[1].file, u"https://b.example/");
+  EXPECT_EQ(launches[1].parameters, u"");
+  EXPECT_EQ(launches[1].directory, u"");
+  EXPECT_EQ(launches[1].show, SW_SHOWNORMAL);
+}
+
+TEST_F(ShellExecuteTest, ResponderReceivesParametersAndDirectory) {
+  // All three launches open the same URL, so only these two fields can tell them apart.
+  desktop::SetShellLaunchResponder([](const desktop::ShellLaunch& launch) -> DWORD {
+    if (launch.directory == u"C:\\missing") return ERROR_PATH_NOT_FOUND;
+    return launch.parameters == u"--private" ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  });
+  SHELLEXECUTEINFOW bare = OpenUrl(u"https://a.example/");
+  EXPECT_TRUE(ShellExecuteExW(&bare));
+
+  SHELLEXECUTEINFOW denied = OpenUrl(u"https://a.example/", u"--private");
+  SetLastError(0);
+  EXPECT_FALSE(ShellExecuteExW(&denied));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // An hInstApp of at most 32 is an error.
+  EXPECT_LE(reinterpret_cast<INT_PTR>(denied.hInstApp), 32);
+
+  SHELLEXECUTEINFOW misplaced = OpenUrl(u"https://a.example/", nullptr, u"C:\\missing");
+  SetLastError(0);
+  EXPECT_FALSE(ShellExecuteExW(&misplaced));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_LE(reinterpret_cast<INT_PTR>(misplaced.hInstApp), 32);
 }
 
 TEST_F(ShellExecuteTest, ScriptAndResponderDecideFailures) {
@@ -86,8 +137,14 @@
       EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), c.instApp);
     }
   }
-  // Failed launches are recorded as well, so all four count.
-  EXPECT_EQ(desktop::ShellLaunches().size(), 4u);
+  // Failed launches are recorded as well, so all four count, each with its own file and error.
+  const auto launches = desktop::ShellLaunches();
+  ASSERT_EQ(launches.size(), 4u);
+  for (size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(launches[i].file, cases[i].url);
+    EXPECT_EQ(launches[i].error, cases[i].error);
+  }
 }
 
 TEST_F(ShellExecuteTest, RejectsAMalformedStructure) {
